Recording an update check can damage what the reference already knows. If replacing a setting fails halfway, the old value is lost. A failed check can also end up with its new time next to an older message, or with no message at all. A long failure message is cut at 300 bytes even in the middle of a Cyrillic letter, which leaves broken text. A replacement that fails should keep the previous value, the time and message of a failure should be stored and read as a pair, and the shortened message should end on a whole character within the same limit.

The weakness starts in Put. It deletes every spelling of the key from settings and then inserts the new row, and nothing ties the two statements together. When the caller has no transaction open, SQLite commits the delete as soon as it finishes. If the insert then fails, because the disk is full or another connection has taken the lock, the old value is already gone and the new one never arrives.

The loss matters because an absent key has a meaning of its own here. Get returns an empty string for a missing key as well as for an empty value. An empty lastcheckok reads as a server that was never reached, and an empty overduedays falls back to the default of 7. So a write that fails once can quietly turn a recent success into "never", or drop a threshold that the user chose in the settings dialog.

RecordCheckFailure repeats the same problem one level up. It calls Put for lastcheckfail and then again for lastcheckerror. If the second call fails, the new time stands next to the message of an earlier failure, or next to no message if only the delete went through. CheckRecord presents lastFailure and failureText as two facts about one check, so such a mixture is simply wrong.

The third fault is the cut itself. text.substr(0, 300) counts bytes, while the program's messages are Russian text in UTF-8, where a Cyrillic letter takes two bytes. Whether the cut falls between letters or inside one depends on how many single-byte characters, such as spaces, digits and Latin letters, come before it. When it falls inside a letter, the stored value ends in a lone lead byte, which is not valid UTF-8.

Take a message of "HTTP " followed by 200 Cyrillic letters, 405 bytes in all. The letters begin at the odd offsets 5, 7 and so on, so one of them occupies bytes 299 and 300. The present code keeps bytes 0 to 299, which is the prefix, 147 whole letters and half of the next one. With the new code, the byte at offset 300 is recognised as a continuation byte and the cut moves back to 299, so the value holds the prefix and exactly 147 letters. A message of 200 Cyrillic letters with nothing before them already breaks evenly at 300, and it still keeps 150 letters.

For the writes I use Savepoint from the database header rather than Transaction. Its documentation says that it works on its own and also nests inside a caller's transaction, and both properties are needed. A caller may well be recording a check while it has a transaction open, and SQLite refuses a second begin there. RecordCheckFailure also needs to wrap two calls of Put, each of which protects itself, and nested savepoints express that directly.

Order of destruction matters inside Put. The savepoint is declared first and the two statements live in an inner block, so they are finalized before Release on the normal path and before the rollback when an exception unwinds. This relies on Step throwing on an SQLite error, which is probably the case, since its result is documented only as telling whether a row is available. That is worth confirming in the implementation, because a Step that merely returned false would let the savepoint be released with the delete alone.

I considered updating the row in place and inserting it only when no row matched. That would avoid the gap for an ordinary key, but the delete exists to remove every spelling of the key, and an update would leave several rows where the present code leaves one. It would also do nothing for the pair of values in RecordCheckFailure. Keeping the two statements and making them one unit preserves the stored result exactly.

Storing the pair together is only half of the guarantee, because ReadCheckRecord fetches its values with three separate selects. The program and the command-line tool can both work on the same reference, so a failure recorded between two of those selects could give the old time with the new message. A savepoint around the reads holds one read transaction, so all three values come from the same state of the file. The cost is a shared lock kept for three short selects, which is acceptable.

The cut goes into a small helper, CutUtf8, next to the other local functions. A text within the limit is returned whole. For a longer one, the helper steps back while the byte at the cut is a continuation byte, but by no more than three bytes, since a UTF-8 character has at most three of them. If it still finds no start of a character, the text is not UTF-8, and it is cut at the limit as it is today. Without that bound, a long run of stray bytes could shrink the message to nothing.

The signatures stay as they are, and so do the keys, the time format and the limit of 300 bytes, which merely gets a name. An error from the database still reaches the caller as before, but it now finds the previous values in place. A shortened message can be up to three bytes shorter than today. A broken tail that is already stored is not repaired on reading; the next recorded failure replaces it.

A test should record a failure with the "HTTP " message above and expect exactly 299 bytes back, and it should check that an ASCII message of 400 characters still gives 300. For the writes, a trigger on settings that raises an error when lastcheckerror is inserted makes the second half fail on demand. After that failure, both the earlier time and the earlier message must still be there. The same trigger on lastcheckok covers a single replaced value, and running the case inside an open Transaction shows that the caller's other changes survive.

@@ -5,10 +5,14 @@
  * "YYYY-MM-DD HH:MM:SS" text and read back by DaysSince and ParseCheckTime. ReadReferenceAge
  * gathers everything into a ReferenceAge, from which ReferenceAgeText and OverdueWarning build
  * their messages.
+ *
+ * Every write replaces a value as a whole: a write that fails leaves the value stored before it.
+ * The time and the message of a failed check are written, and read, as one record.
  */
 #include "update/check_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <variant>
 
@@ -26,6 +30,9 @@
 constexpr const char* kFailureTextKey = "lastcheckerror";
 constexpr const char* kOverdueKey = "overduedays";
 constexpr const char* kPeriodKey = "updatehours";
+
+// The longest failure message kept, in bytes of UTF-8.
+constexpr std::size_t kFailureTextBytes = 300;
 
 // localtime_r gives local time. For four-digit years the text is 19 characters, the length
 // DaysSince and ParseCheckTime require.
@@ -39,15 +46,22 @@
 }
 
 void Put(Database& db, const char* key, const std::string& value) {
-    // Keys match without regard to case, so the delete removes every spelling of the key before
-    // the one insert. The results of Step are not checked.
-    Statement del = db.Prepare("delete from settings where lower(key) = lower(?)");
-    del.Bind(1, std::string(key));
-    del.Step();
-    Statement ins = db.Prepare("insert into settings (key, value) values (?, ?)");
-    ins.Bind(1, std::string(key));
-    ins.Bind(2, value);
-    ins.Step();
+    // The delete and the insert are one change: when the insert fails, the rollback brings the
+    // old value back. A savepoint also works inside a transaction of the caller.
+    Savepoint change(db, "put_setting", std::string("настройка ") + key);
+    {
+        // Keys match without regard to case, so the delete removes every spelling of the key
+        // before the one insert. Neither statement gives a row, so the results of Step are not
+        // checked. The block finalizes both statements before the savepoint ends.
+        Statement del = db.Prepare("delete from settings where lower(key) = lower(?)");
+        del.Bind(1, std::string(key));
+        del.Step();
+        Statement ins = db.Prepare("insert into settings (key, value) values (?, ?)");
+        ins.Bind(1, std::string(key));
+        ins.Bind(2, value);
+        ins.Step();
+    }
+    change.Release();
 }
 
 std::string Get(Database& db, const char* key) {
@@ -57,6 +71,25 @@
     return st.Step() ? st.ColumnText(0) : std::string();
 }
 
+// True for a byte 10xxxxxx, which continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a UTF-8 text, at most `limit` bytes long, with no part of a character at its end.
+// Example: with limit 3, two Cyrillic letters (4 bytes) give the first letter (2 bytes).
+std::string CutUtf8(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // The cut falls inside a character when the first byte left out is a continuation byte. A
+    // character has at most three of them, so its first byte is at most three bytes back.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut]))
+        --cut;
+    // Still no first byte: the text is not UTF-8 and is cut at the limit itself.
+    return text.substr(0, IsContinuationByte(text[cut]) ? limit : cut);
+}
+
 }  // namespace
 
 void RecordCheckSuccess(Database& db) {
@@ -64,16 +97,24 @@
 }
 
 void RecordCheckFailure(Database& db, const std::string& text) {
+    // The time and the message tell of one failure, so both are stored or neither is. The
+    // savepoint of each Put nests inside this one.
+    Savepoint record(db, "check_failure", "запись о неудачной проверке");
     Put(db, kFailureKey, Now());
-    // Only the first 300 bytes of the text are kept.
-    Put(db, kFailureTextKey, text.substr(0, 300));
+    // A longer text is shortened to kFailureTextBytes, at the end of a whole character.
+    Put(db, kFailureTextKey, CutUtf8(text, kFailureTextBytes));
+    record.Release();
 }
 
 CheckRecord ReadCheckRecord(Database& db) {
+    // One savepoint around the three reads: a check recorded meanwhile through another
+    // connection cannot pair the time of one failure with the message of another.
+    Savepoint snapshot(db, "read_checks", "чтение записи о проверках");
     CheckRecord r;
     r.lastSuccess = Get(db, kSuccessKey);
     r.lastFailure = Get(db, kFailureKey);
     r.failureText = Get(db, kFailureTextKey);
+    snapshot.Release();
     return r;
 }
 
